The package backing tests never look at the bytes they get back. They compare sizes and block identity, and the test blocks repeat a single value, so a read or copy taken from the wrong position would still pass. Please have the tests check that a successful bounded read and a copied range hold the right bytes, because shifted bytes would silently corrupt package contents.

`block_of` fills its block with the value 7, and `ExactRangeBytesCopiesOnlyWhatItMustKeep` builds its 16-byte block with it. For each range that has to be copied, the loop asserts that the result is a different block and that its size is `end - start`. Neither assertion says anything about the content, and with this block a content assertion would prove little, because any two slices of equal length are identical.

The case `{1, 16}` shows the gap. The correct copy is bytes 1 to 15 of the block, which today is fifteen sevens. A faulty copy of bytes 0 to 14 is also fifteen sevens, so it passes. With a block whose bytes count up from 0, the correct copy is 1, 2, ..., 15 and the faulty one is 0, 1, ..., 14, so comparing the copy with `range.bytes()` tells them apart. The size assertion stays next to the new one, because it gives a clearer message when only the length is wrong.

I add a second helper, `counting_block`, and do not change what `block_of` returns. `block_of` suits cases where only the size of a block matters, and its one-line fill is enough there. The counting values wrap after 255, but the blocks I need hold 16, 50 and 100 bytes, so every byte in them is distinct. A plain loop fills the block, which needs no further include.

`read_backing_range` deserves the same check, since its header promises exactly `length` bytes at `offset`. Over a source of 100 counting bytes, a read of 4 bytes at offset 20 must give 20, 21, 22, 23. `MemoryPackageSource` normally answers with a fresh block that starts at 0, so that read alone does not exercise an answer with a start of its own. I therefore script a second answer, the range 40 to 44 of a 50-byte block, for the same request. The expected bytes are 40 to 43, because a source states where its answer lies through `start` and `end`. Choosing a start that differs from the requested offset matters: if both were 20, code that sliced the block by the requested offset would pass unnoticed.

For the comparison in the read test I pass the result through `exact_range_bytes`, which gives a vector that `EXPECT_EQ` can print on failure. The read test then also depends on that function, but the copy test checks it directly, so a fault there shows up in both. In the copy test I name the range before passing it, so the expected bytes come from the same `OwnedByteRange` that the function receives. The case with a holder covers the whole block, so its copy must equal all 16 bytes. These expectations follow from the documented contracts of the two functions, so the program itself should need no change.

@@ -18,6 +18,28 @@
 
 SharedBytes block_of(std::size_t size) {
   return std::make_shared<const std::vector<std::uint8_t>>(size, std::uint8_t{7});
+}
+
+// Bytes that count up from 0, so that bytes taken from the wrong place differ from the right ones.
+SharedBytes counting_block(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// The first answer is a fresh block of just the bytes asked for. The second is a range inside a
+// larger block: its bytes count from the answer's own start, not from the offset asked for.
+TEST(PackageBacking, ReadsGiveTheBytesOfTheAnsweredRange) {
+  auto source = std::make_shared<MemoryPackageSource>(*counting_block(100));
+  PackageBacking backing(source, 100);
+  Result<OwnedByteRange> fresh = read_backing_range(backing, 20, 4);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(*exact_range_bytes(*fresh), (std::vector<std::uint8_t>{20, 21, 22, 23}));
+
+  source->answer = OwnedByteRange{counting_block(50), 40, 44, nullptr};
+  Result<OwnedByteRange> inner = read_backing_range(backing, 20, 4);
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(*exact_range_bytes(*inner), (std::vector<std::uint8_t>{40, 41, 42, 43}));
 }
 
 // The largest single read is 8,388,608 bytes, so one byte more is refused. UINT64_MAX + 2
@@ -111,9 +133,10 @@
 }
 
 // The block itself is returned only when the range covers the whole block and there is no holder.
-// A shorter range, or any holder, gives a new block of exactly end - start bytes.
+// A shorter range, or any holder, gives a new block of exactly end - start bytes, which are the
+// bytes of the range.
 TEST(PackageBacking, ExactRangeBytesCopiesOnlyWhatItMustKeep) {
-  SharedBytes block = block_of(16);
+  SharedBytes block = counting_block(16);
   EXPECT_EQ(exact_range_bytes({block, 0, 16, nullptr}), block);
 
   struct Case {
@@ -121,9 +144,11 @@
     std::shared_ptr<const void> holder;
   } copied[] = {{0, 15, nullptr}, {1, 16, nullptr}, {0, 16, std::make_shared<int>(1)}};
   for (const Case& c : copied) {
-    SharedBytes bytes = exact_range_bytes({block, c.start, c.end, c.holder});
+    OwnedByteRange range{block, c.start, c.end, c.holder};
+    SharedBytes bytes = exact_range_bytes(range);
     EXPECT_NE(bytes, block);
     EXPECT_EQ(bytes->size(), c.end - c.start);
+    EXPECT_TRUE(std::ranges::equal(*bytes, range.bytes())) << c.start << " to " << c.end;
   }
 }
 
